The progress reported while merging overstates how far the sort is when the input has long lines. Bytes that are only read ahead to compare lines count as progress, although the merge has not taken them yet and reads them again later. The reported amount can therefore run well past the total, and a display shows the sort as finished while much of the work is still ahead.

The merging progress should follow the bytes the merges really take from their runs. It should stay still during a look ahead and never report more than the total.

`watchMoves` runs after moves and reports `space.bytesRead - readStart` as the amount done, next to `plannedBytes` as the total. The total is what the merges after the input are expected to read, so it counts a run's bytes once for each merge that takes them. `bytesRead`, however, is the space's count of everything read from blocks, whatever the reason for the read. The two figures agree only while each read takes bytes from a run for good.

That does not hold for lines that are not whole in their reader's buffer. `compareInPieces` reads the rest of such a line into the scratch without taking it, and `advance` may do the same through `HeadPrefix` when it needs the key of such a line. The reader still has those bytes to deliver, so they are read again when the line goes out. A line that takes part in several comparisons can be read ahead several times, and each time adds to the reported amount.

Suppose `plannedBytes` is 1000000, the readers have taken 300000 bytes, and comparisons have read 250000 bytes ahead. Today the callback gets 550000 of 1000000, although less than a third of the work is done. If the look-ahead continues at that rate, the figure passes 1000000 with nearly half of the runs still to be taken. With the read-ahead counted apart, the same moment reports 300000.

I considered adding an estimate of the read-ahead to `plannedBytes`. That amount depends on how many long lines meet in the tree and how long their common beginnings are, which nobody knows before the merge runs. Capping the figure alone would be simpler still, but the display would then sit at the end of its range for the rest of the merge. Measuring what is read ahead and leaving it out is exact and costs only a few additions on a path that already makes driver moves.

The measuring fits a small scope object, `ReadAhead`. It notes `bytesRead` when it is made and adds the growth to `bytesAhead` when it goes away, so the early return in `advance` after a failed `HeadPrefix` needs no separate handling. It belongs in the two functions that look ahead, and those scopes do not nest, because neither function calls the other. In `advance` it covers just the branch for a line in pieces, so ended runs and whole lines do no extra work there.

The callback also fires in the middle of a look-ahead, before the scope has settled its count. If `bytesTaken` simply subtracted `bytesAhead`, the figure would jump up during a comparison and fall back on the next report. While `readingAhead` is set, it therefore starts from `aheadFrom` instead of the current `bytesRead`. When the scope ends, both `bytesRead` and `bytesAhead` have grown by the same amount, so the result is continuous and never goes backwards. I keep calling the progress during these moves, since a display may want the sign of life even when the figure stands still.

`readStart` has to be taken on the same scale. Merges made while the input is read can look ahead too, so `bytesAhead` may already be above zero when `mergeTowardFinal` starts. Setting `readStart` from `bytesTaken()` cancels that part out. I also cap the reported amount at `plannedBytes`: the total is only approximate, and reads are probably rounded up to even lengths, so a figure of 1000002 against 1000000 is conceivable. It is then reported as 1000000. For whole lines nothing is read ahead, and the figure below the cap is the same as now.

A test should sort lines of thousands of bytes with long common beginnings and small buffers, and record each call of `merging`. It should check that the amount never decreases, never exceeds the total, and equals the total at the last call. A second case should force merges while the input is still being read and check that the amount starts at 0 afterwards. A column far into long lines would exercise the scope in `advance`. The sorted output must not change in these cases, since the counting touches neither the comparisons nor the readers.

@@ -264,6 +264,32 @@
     Step nextAfterInput(const RunInfo* table, uint16_t count, uint16_t onDisk) const;
     uint32_t plannedAfterInput() const;
     static void watchMoves(void* sorter);
+    // While one lives, what the space reads counts as read ahead: the bytes
+    // stay in their run, and are read again when the merge takes them.
+    class ReadAhead {
+    public:
+        explicit ReadAhead(Sorter& owner) : sorter(owner)
+        {
+            sorter.aheadFrom = sorter.space.bytesRead;
+            sorter.readingAhead = true;
+        }
+        ~ReadAhead()
+        {
+            sorter.bytesAhead += sorter.space.bytesRead - sorter.aheadFrom;
+            sorter.readingAhead = false;
+        }
+        ReadAhead(const ReadAhead&) = delete;
+        ReadAhead& operator=(const ReadAhead&) = delete;
+
+    private:
+        Sorter& sorter;
+    };
+    // What the merges have taken from their runs: the bytes read, those read
+    // ahead left out.
+    uint32_t bytesTaken() const
+    {
+        return (readingAhead ? aheadFrom : space.bytesRead) - bytesAhead;
+    }
 
     bool writeRun(LineChunk& chunk, uint8_t* writerBuffer);
     bool compact(Work free);
@@ -299,7 +325,10 @@
     uint16_t mergedRuns = 0;    // the table's first runs, made by compactions
     uint16_t diskRuns = 0;      // the table's first runs, written to the file by spills
     uint32_t diskTakesSeen = 0; // the space's diskTakes after the last spill
-    uint32_t readStart = 0;     // the space's bytesRead when the merges after the input began
+    uint32_t bytesAhead = 0;    // read ahead so far, by the ReadAheads that ended
+    uint32_t aheadFrom = 0;     // the space's bytesRead when the last ReadAhead began
+    bool readingAhead = false;  // a ReadAhead lives
+    uint32_t readStart = 0;     // bytesTaken when the merges after the input began
     uint32_t plannedBytes = 0;  // what they read, about
     uint32_t comparisons = 0;   // those the prefixes decided too
     uint8_t* scratch = nullptr; // the merge's, for lines in pieces
@@ -567,8 +596,10 @@
 void Sorter::watchMoves(void* context)
 {
     Sorter& sorter = *static_cast<Sorter*>(context);
-    sorter.settings.progress->merging(sorter.space.bytesRead - sorter.readStart,
-                                      sorter.plannedBytes);
+    // The plan is not exact to the byte: never more than all of it.
+    const uint32_t planned = sorter.plannedBytes;
+    const uint32_t done = sorter.bytesTaken() - sorter.readStart;
+    sorter.settings.progress->merging(done < planned ? done : planned, planned);
 }
 
 // Merges until the runs left fit one last merge.
@@ -576,7 +607,7 @@
 {
     if (settings.progress != nullptr) {
         plannedBytes = plannedAfterInput();
-        readStart = space.bytesRead;
+        readStart = bytesTaken();
         space.afterMove = watchMoves;
         space.afterMoveContext = this;
         settings.progress->merging(0, plannedBytes);
@@ -654,12 +685,15 @@
     RunReader& reader = leaf.reader;
     if (failed(reader.advance()))
         return false;
-    if (reader.ended())
+    if (reader.ended()) {
         leaf.key = kEnded;
-    else if (reader.whole())
+    } else if (reader.whole()) {
         leaf.key = order.prefix(reader.line, reader.length);
-    else if (failed(HeadPrefix(order, reader, scratch, HeadScratch(settings), leaf.key)))
-        return false;
+    } else {
+        const ReadAhead ahead(*this);
+        if (failed(HeadPrefix(order, reader, scratch, HeadScratch(settings), leaf.key)))
+            return false;
+    }
     return true;
 }
 
@@ -693,6 +727,7 @@
 // the merge stops before its next line, and the order given is of no account.
 int16_t Sorter::compareInPieces(const RunReader& a, const RunReader& b)
 {
+    const ReadAhead ahead(*this);
     const uint16_t size = HeadScratch(settings);
     HeadPieces pa(a, order.keyStart(a.length), scratch, size);
     HeadPieces pb(b, order.keyStart(b.length), scratch + size, size);
